The raster benchmarks measure lines and copies only over the whole surface. A clip region is in force only for the fill, although every one of these drawings can meet a clip. A slowdown in how a clipped line is cut into pieces, or in how a copy is split over the clip's cells, would therefore go unnoticed.

Please measure lines and copies through the same checkerboard clip as the fill, each beside a plain floor that writes the same pixels, with the ratio goals of their unclipped counterparts. Existing benchmark names, pairs and goals must stay as they are, so that reports remain comparable.

The benchmarks cover three kinds of drawing: fills, lines and copies. Only the fill is timed with a clip region in force. BM_ClippedFill builds a TRegionObject, gives it the checkerboard, selects it into the device context and deletes it. BM_Lines creates a Target and starts drawing with no clip at all, and the opening comment speaks of a clip region only for fills.

That leaves a gap, because a clip probably affects each kind of drawing through different code. A fill can take the bands of the region and write whole spans. A line has to find out, along its length, which of its pixels are drawable. A copy has to keep source and destination in step while it skips the cells that are left out. A good figure for the clipped fill therefore says little about the other two.

The checkerboard is a suitable clip for all three. It has 16 x 10 cells of 80 x 80 pixels, and a cell is drawable when i + j is even, which leaves 80 cells, or 512,000 pixels. Every line of the fan runs from the top row to the bottom row, so it crosses all ten bands and meets many cell edges. Reusing this clip also lets the clipped figures be read against each other, which a second clip shape would not allow.

The checkerboard and the code that selects it stand directly before and inside BM_ClippedFill, too late in the file for the line benchmarks to use them. I move Checkerboard up to just below Target and put the selection steps into SelectCheckerboard, which takes an HDC. BM_ClippedFill then calls it and behaves as before: the region is the same, it is still selected before the timed loop, and the region object is still deleted straight after selection. The remark about the DC holding its own copy moves with those steps and now speaks of drawing in general.

For the lines I could write a second copy of the fan and a second copy of the Bresenham loop. The Bresenham loop is the part I do not want twice: if one copy were changed and the other forgotten, the two floors would stop describing the same lines. So both bodies become templates on a bool, DrawFan and PlainFan, and the registered benchmarks are one-line functions that call them.

A template parameter suits the floor better than a run-time argument. The Bresenham loop writes one pixel per step, so an extra test there could change the very cost it is meant to represent. With Clipped as a compile-time constant, the condition !Clipped || InCheckerboard(x0, y0) is simply true in the unclipped instance, and an optimising compiler has nothing left to test. The unclipped floor should therefore keep its present cost. DrawFan would not need this, since it looks at Clipped once before timing, but using the same form for both keeps them easy to read together.

The existing names matter, because BENCHMARK registers a function under its own name and BENCHMARK_FLOOR pairs figures by those strings. Registering DrawFan<false> directly would change what appears in the report and would break the pair. Keeping BM_Lines and BM_LinesBresenham as real functions avoids that, and their goal of 1.5 is untouched. The new benchmarks come after the existing clipped fill pair, so the present ones also keep their order among themselves.

The clipped line floor decides each pixel with (x / 80 + y / 80) % 2 == 0. For the pixel (100, 50) the cells are 1 and 0, the sum is odd, and nothing is written. For (100, 100) they are 1 and 1, the sum is even, and the pixel is written. Under the present loop both would be written if a line passed through them, because it stores 0xFF000000u without any condition. Coordinates are never negative on these lines, so integer division is safe here.

I considered using TRegion::Contains for that test. It would guarantee agreement with the clip, but the floor would then contain part of the code whose overhead is being measured. A floor should be the plainest code for the same work, so arithmetic on the coordinates is the better choice. The price is that the rule for an even cell is written in more than one place, which is acceptable for a fixed pattern, and Checkerboard and InCheckerboard stand next to each other.

The item count for clipped lines needs a decision. Counting only the drawn pixels would mean either an increment inside the timed floor loop or a separate counting pass. I count the whole length of each line instead, in both halves of the pair. The first line has dx = 1279 and dy = 799, so n is 1279 whether or not the clip is in force. The clipped and unclipped rates then compare line for line, and a comment on DrawFan says so, because the fills and copies count differently.

For the copy, BM_ClippedBitBlt selects the checkerboard into the destination only. The source context stays unclipped, since the question is where pixels may land. Half the surface is drawable, so it reports W * H / 2 items per iteration, as the clipped fill does. The comment in Checkerboard that ties 512,000 to the clipped benchmarks has to name fills and copies now, because lines no longer fit that statement.

Its floor copies one cell-wide run at a time with memcpy. In row 0 the start is 0, so it copies x = 0 to 79, then 160 to 239, and so on. In row 100 the band is odd, the start is 80, and the first run is x = 80 to 159. Each row has eight such runs of 80 pixels, which gives 640 pixels a row and 512,000 over 800 rows, exactly the reported count. A single memcpy of the surface would be the wrong floor here, as it would write twice as many pixels and ignore the gaps.

I give the new pairs the goals of their unclipped counterparts: 1.5 for lines and 1.2 for copies. These are aims and not measurements, and I do not know yet how close the rasteriser comes to them. The bench main prints the figure, its floor, the ratio and the goal, so a missed goal would show up as information about the clipped path. Loosening the goals in advance would hide exactly what these pairs are meant to show.

The thing to check afterwards is equivalence of work. Drawing the fan once through the clip and once with PlainFan<true>'s rule should leave the same pixels black, and the clipped copy should change only even cells. The benchmarks themselves cannot show the latter, because both surfaces start with the same fill, so such a check needs distinct source and destination colours. It is also worth confirming that a report still lists BM_Lines and BM_LinesBresenham under those names with their pairing intact.

@@ -1,6 +1,7 @@
-// Throughput of the software rasteriser on a 1280 x 800 surface: filling, lines,
-// copies and fills through a clip region, each beside its floor - memset, memcpy, a
-// plain Bresenham loop, a plain loop over the clip's cells - writing the same bytes.
+// Throughput of the software rasteriser on a 1280 x 800 surface: fills, lines and
+// copies, over the whole surface and through a clip region, each beside its floor -
+// memset, memcpy, a plain Bresenham loop, a plain loop over the clip's cells - writing
+// the same bytes.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,31 @@
     ~Target() { DeleteDC(DC); }
 };
 
+// A clip of 16 x 10 cells in a checkerboard: half the surface is drawable.
+TRegion Checkerboard() {
+    // Of the 160 cells 80 have an even i + j, and 80 x 80 x 80 = 512,000 pixels is the W * H / 2
+    // that the clipped fills and copies count.
+    std::vector<TRect> cells;
+    for (int j = 0; j < 10; ++j)
+        for (int i = 0; i < 16; ++i)
+            if ((i + j) % 2 == 0) cells.push_back(Bounds(i * 80, j * 80, 80, 80));
+    return TRegion::FromRects(cells);
+}
+
+// Whether pixel (x, y) lies in a drawable cell of the checkerboard, without asking the region:
+// the floors use it, and they must not run the code they are compared with.
+bool InCheckerboard(int x, int y) { return (x / 80 + y / 80) % 2 == 0; }
+
+// Makes the checkerboard the clip region of dc.
+void SelectCheckerboard(HDC dc) {
+    auto* clip = new TRegionObject;
+    clip->Region = Checkerboard();
+    SelectClipRgn(dc, clip);
+    // The object is deleted as soon as it is selected, so later drawing relies on the DC holding
+    // its own copy of the region.
+    DeleteObject(clip);
+}
+
 void BM_FillRect(benchmark::State& state) {
     Target t;
     TRect r = Rect(0, 0, W, H);
@@ -50,9 +76,13 @@
 BENCHMARK(BM_FillMemset);
 BENCHMARK_FLOOR("BM_FillRect", "BM_FillMemset", 1.2);
 
-// A fan of one-pixel lines across the surface.
-void BM_Lines(benchmark::State& state) {
+// A fan of one-pixel lines across the surface, through the checkerboard when Clipped. A clipped
+// line counts with its whole length, drawn or not, so the clipped and unclipped rates compare
+// line for line.
+template <bool Clipped>
+void DrawFan(benchmark::State& state) {
     Target t;
+    if (Clipped) SelectCheckerboard(t.DC);
     std::int64_t pixels = 0;
     for (auto _ : state) {
         for (int x = 0; x < W; x += 8) {
@@ -66,10 +96,14 @@
     }
     state.SetItemsProcessed(pixels);
 }
+
+void BM_Lines(benchmark::State& state) { DrawFan<false>(state); }
 BENCHMARK(BM_Lines);
 
-// The same fan as a plain Bresenham loop writing the pixels LineTo writes.
-void BM_LinesBresenham(benchmark::State& state) {
+// The same fan as a plain Bresenham loop writing the pixels LineTo writes. Clipped is a template
+// parameter so that the unclipped loop has no test to make for each pixel.
+template <bool Clipped>
+void PlainFan(benchmark::State& state) {
     TPixelSurface s(W, H);
     std::int64_t pixels = 0;
     for (auto _ : state) {
@@ -81,7 +115,7 @@
             int dx = std::abs(x1 - x0), dy = y1 - y0, sx = x0 < x1 ? 1 : -1, err = dx - dy;
             int n = std::max(dx, dy);
             for (int i = 0; i < n; ++i) {
-                s.Pixels[static_cast<size_t>(y0) * W + x0] = 0xFF000000u;
+                if (!Clipped || InCheckerboard(x0, y0)) s.Pixels[static_cast<size_t>(y0) * W + x0] = 0xFF000000u;
                 int e2 = 2 * err;
                 if (e2 > -dy) { err -= dy; x0 += sx; }
                 if (e2 < dx) { err += dx; ++y0; }
@@ -92,6 +126,8 @@
     }
     state.SetItemsProcessed(pixels);
 }
+
+void BM_LinesBresenham(benchmark::State& state) { PlainFan<false>(state); }
 BENCHMARK(BM_LinesBresenham);
 BENCHMARK_FLOOR("BM_Lines", "BM_LinesBresenham", 1.5);
 
@@ -116,25 +152,9 @@
 BENCHMARK(BM_BlitMemcpy);
 BENCHMARK_FLOOR("BM_BitBlt", "BM_BlitMemcpy", 1.2);
 
-// A clip of 16 x 10 cells in a checkerboard: half the surface is drawable.
-TRegion Checkerboard() {
-    // Of the 160 cells 80 have an even i + j, and 80 x 80 x 80 = 512,000 pixels is the W * H / 2
-    // that the clipped benchmarks count.
-    std::vector<TRect> cells;
-    for (int j = 0; j < 10; ++j)
-        for (int i = 0; i < 16; ++i)
-            if ((i + j) % 2 == 0) cells.push_back(Bounds(i * 80, j * 80, 80, 80));
-    return TRegion::FromRects(cells);
-}
-
 void BM_ClippedFill(benchmark::State& state) {
     Target t;
-    auto* clip = new TRegionObject;
-    clip->Region = Checkerboard();
-    SelectClipRgn(t.DC, clip);
-    // The object is deleted as soon as it is selected, so the fills below rely on the DC holding
-    // its own copy of the region.
-    DeleteObject(clip);
+    SelectCheckerboard(t.DC);
     TRect r = Rect(0, 0, W, H);
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
     for (auto _ : state) {
@@ -163,4 +183,41 @@
 BENCHMARK(BM_ClippedFillPlainLoop);
 BENCHMARK_FLOOR("BM_ClippedFill", "BM_ClippedFillPlainLoop", 1.2);
 
+// Every line of the fan crosses all ten bands of the clip, which cuts it into pieces.
+void BM_ClippedLines(benchmark::State& state) { DrawFan<true>(state); }
+BENCHMARK(BM_ClippedLines);
+
+void BM_ClippedLinesBresenham(benchmark::State& state) { PlainFan<true>(state); }
+BENCHMARK(BM_ClippedLinesBresenham);
+BENCHMARK_FLOOR("BM_ClippedLines", "BM_ClippedLinesBresenham", 1.5);
+
+// Only the destination is clipped: the source is read wherever the clip lets a pixel land.
+void BM_ClippedBitBlt(benchmark::State& state) {
+    Target src, dst;
+    SelectCheckerboard(dst.DC);
+    for (auto _ : state) {
+        BitBlt(dst.DC, 0, 0, W, H, src.DC, 0, 0, SRCCOPY);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H / 2);
+}
+BENCHMARK(BM_ClippedBitBlt);
+
+void BM_ClippedBlitPlainLoop(benchmark::State& state) {
+    TPixelSurface src(W, H), dst(W, H);
+    for (auto _ : state) {
+        for (int y = 0; y < H; ++y) {
+            // One memcpy for each drawable cell the row crosses: eight runs of 80 pixels, starting
+            // one cell in on the odd bands.
+            int start = ((y / 80) % 2) * 80;
+            for (int x = start; x < W; x += 160)
+                std::memcpy(dst.Row(y) + x, src.Row(y) + x, 80 * sizeof(std::uint32_t));
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * W * H / 2);
+}
+BENCHMARK(BM_ClippedBlitPlainLoop);
+BENCHMARK_FLOOR("BM_ClippedBitBlt", "BM_ClippedBlitPlainLoop", 1.2);
+
 }  // namespace
